The tests for ball files check the distance rules only through `ReadDot`, and they leave gaps. A ball at 1023 units is only checked for not being a fault, so a missing warning goes unnoticed. No case sits just past 385 units, and the one distance fault lies along a single axis. `CheckBallDistances` is public and lets its caller name the balls, yet no test calls it directly. Please cover these distances, and check that the function uses the caller's names, stays silent up to the safe radius and keeps earlier findings.

The distance rules have two limits: a ball farther than 385 units from the origin earns a warning, and a ball 1024 or more units away is a fault. The present cases touch both limits, but loosely. `BeyondTheSafeRadius` uses a ball at (300, 0, 300), which is about 424.26 units out, and `ReachesTheViewer` uses (0, -1024, 0). `ExactlyTheSafeRadiusIsFine` expects no finding at 385 units and no fault at 1023 units.

The weakest of these is the check at 1023 units. It only counts faults, and its comment says that a warning may appear. The header promises more than that, because 1023 is farther than 385 and so the ball has to be warned about. If the reader went silent for balls close to the viewer, `CountFaults` would still return 0 and the test would pass. I keep the count and add a check that a warning exists at "ball 0 at byte 2" with "beyond 385" in its text. The comment has to change too, since the warning is no longer optional.

The table has a similar hole just past the lower limit. The exact 385 is checked as silent and the next checked distance is 424.26, so a comparison against 400 would satisfy both cases. A ball at (0, 0, 386) closes that gap: it is one unit past the limit and must give a warning. With a limit of 400 it would give none, and the new case would fail.

The upper limit has a different hole, because the only distance fault in the table lies on one axis. A fault check that looked at the largest coordinate instead of the distance would accept (0, -1024, 0) as a proper fault case. For (600, -600, 600) the squares add up to 1080000 and the distance is about 1039.23, although no coordinate comes near 1024. The distance rule faults this ball and a per-coordinate rule would not, so this input separates the two.

`CheckBallDistances` is declared in the header in its own right, with a `place` function that names ball i and a `Findings` object to write into. `ReadDot` probably calls it with names such as "ball 1 at byte 8", but that only exercises one naming scheme. The findings header also gives "line 17" as a possible place, so a text format is a likely second user. I therefore call the function directly with names in that style. Ball 0 becomes "line 11", ball 1 "line 12" and ball 2 "line 13", so the number in the name differs from the index and a place built from the plain index would be noticed.

With balls at (385, 0, 0), (300, 0, 300) and (0, 0, 1024), I expect nothing at "line 11", a warning at "line 12" and a fault at "line 13". I do not fix the total number of findings, because the header does not say whether a ball at the viewer's distance also gets the warning. Counting faults is safe, and there must be exactly one. A separate test covers silence: an empty list, the origin and a ball at (-385, 0, 0) must leave `Findings` empty.

The last property is that the function adds to what it is given. A caller that has already noted a fault must not lose it when the distances are checked. I put a fault at "line 3" into the object first, then check a ball at (0, 1024, 0). `FirstFault` must still return "line 3: unknown word", and the fault count must be 2.

I match only the parts of the message that matter, such as "beyond 385" and "units from the origin". The one-decimal form is already pinned by the 424.2 case, and the new cases are about kind and place. The direct cases could not join the existing table, because its rows hold file bytes and the caller's naming cannot be expressed there. Separate tests with one small naming function are simpler than widening the shared `BrokenFile`, which lives in another header. The naming function needs `std::string` and `std::size_t`, so I include their standard headers, and `<vector>` for the ball lists.

@@ -1,5 +1,9 @@
 // Ball files: faults with their place, distances, and encoding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/formats/dot.h"
 #include "tests/formats/test_data.h"
@@ -47,15 +51,50 @@
                     BrokenDot{"Trailing", Words({1, 1, 2, 3, 9}), Kind::kWarning, "byte 8", "2 bytes after the last ball"},
                     BrokenDot{"BeyondTheSafeRadius", Words({2, 0, 0, 0, 300, 0, 300}), Kind::kWarning, "ball 1 at byte 8",
                               "lies 424.2 units from the origin, beyond 385"},
+                    BrokenDot{"OneUnitTooFar", Words({1, 0, 0, 386}), Kind::kWarning, "ball 0 at byte 2",
+                              "units from the origin, beyond 385"},
+                    // About 1039 units out, though no coordinate reaches 1024.
+                    BrokenDot{"ReachesTheViewerAslant", Words({1, 600, -600, 600}), Kind::kFault, "ball 0 at byte 2",
+                              "units from the origin"},
                     BrokenDot{"ReachesTheViewer", Words({1, 0, -1024, 0}), Kind::kFault, "ball 0 at byte 2",
                               "lies 1024 units from the origin"}),
     [](const testing::TestParamInfo<BrokenDot>& info) { return info.param.name; });
 
 TEST(DotRead, ExactlyTheSafeRadiusIsFine) {
   EXPECT_TRUE(ReadDot(Words({1, 0, 385, 0})).findings.All().empty());
-  // 1023 units is past 385 but one short of the 1024 that counts as a fault, so only faults are
-  // counted here and a warning may appear.
-  EXPECT_EQ(CountFaults(ReadDot(Words({1, 0, 1023, 0})).findings), 0);
+  // 1023 units is past 385 but one short of the 1024 that counts as a fault, so the ball gets a
+  // warning and no fault.
+  const Findings near_viewer = ReadDot(Words({1, 0, 1023, 0})).findings;
+  EXPECT_EQ(CountFaults(near_viewer), 0) << Describe(near_viewer);
+  EXPECT_TRUE(Has(near_viewer, Kind::kWarning, "ball 0 at byte 2", "beyond 385")) << Describe(near_viewer);
+}
+
+// Names ball i by a line, as a caller with a text file might. Ball 0 is on line 11, so a place made
+// from the plain index would not match.
+std::string LineOfBall(std::size_t i) { return "line " + std::to_string(i + 11); }
+
+TEST(DotDistances, UsesTheCallersNames) {
+  Findings findings;
+  CheckBallDistances({Ball{385, 0, 0}, Ball{300, 0, 300}, Ball{0, 0, 1024}}, LineOfBall, findings);
+  for (const Finding& f : findings.All()) EXPECT_NE(f.where, "line 11") << Describe(findings);
+  EXPECT_TRUE(Has(findings, Kind::kWarning, "line 12", "beyond 385")) << Describe(findings);
+  EXPECT_TRUE(Has(findings, Kind::kFault, "line 13", "units from the origin")) << Describe(findings);
+  EXPECT_EQ(CountFaults(findings), 1) << Describe(findings);
+}
+
+TEST(DotDistances, SilentUpToTheSafeRadius) {
+  Findings findings;
+  CheckBallDistances(std::vector<Ball>(), LineOfBall, findings);
+  CheckBallDistances({Ball{0, 0, 0}, Ball{-385, 0, 0}}, LineOfBall, findings);
+  EXPECT_TRUE(findings.All().empty()) << Describe(findings);
+}
+
+TEST(DotDistances, KeepsEarlierFindings) {
+  Findings findings;
+  findings.Fault("line 3", "unknown word");
+  CheckBallDistances({Ball{0, 1024, 0}}, LineOfBall, findings);
+  EXPECT_EQ(findings.FirstFault(), "line 3: unknown word");
+  EXPECT_EQ(CountFaults(findings), 2) << Describe(findings);
 }
 
 TEST(DotEncode, WritesTheBytesItReadsAndRefusesTooMany) {
